Checking whether an embedded table is current and rebuilding it each carry their own copy of the test for a declared column missing from the stored table. Both should rest on one definition, so the two decisions cannot drift apart. Behaviour stays the same.

upToDate() goes through t.columns and returns false when a declared column has no counterpart in stored. rebuild() asks the same question of cols, to skip the columns the file already has and to write a columnDef() for the rest. Each function spells the question out as a std::any_of with a lambda that compares sc.name with c.name under Qt::CaseInsensitive. Only the name of the list differs.

The two answers have to agree. If one comparison changed and the other did not, upToDate() could call a column missing while rebuild() took it for present. The table would then be rebuilt without gaining the column, and probably again at the next start. I therefore want a single predicate, isStored(), which takes the stored columns and a name and sits beside the other small helpers on StoredColumn. Returning a pointer to the stored column would also work, but both places need only a yes or no, so a bool says exactly what is asked. Folding the two loops together makes no sense, because one stops at the first missing column and the other collects definitions for all of them.

Take a stored column cardno and a declared CardNo. Today present is true in both functions, so upToDate() goes on to the next column and rebuild() continues. With isStored() the result is true in both places and the same paths follow. For a declared Remark that the file lacks, present is false today: upToDate() returns false and rebuild() appends its definition to defs. isStored() returns false there too, with the same two outcomes. An empty list of stored columns gives false before and after.

The helper is local to this file, so callers of conform() need no change, and the SQL that rebuild() puts together keeps its text and order. A test worth having opens a file whose table lacks one declared column and spells another in a different case. It should expect the missing column to be added once and the other not to be duplicated.

@@ -781,6 +781,14 @@
     return nullptr;
 }
 
+// whether the stored table has a column of this name, without regard to case
+bool isStored(const QList<StoredColumn> &stored, const QString &name)
+{
+    return std::any_of(stored.begin(), stored.end(), [&](const StoredColumn &sc) {
+        return sc.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // the columns that key the table as declared (a key column, or the identity), or as stored
 QStringList declaredKey(const Table &t)
 {
@@ -808,13 +816,9 @@
     had.sort();
     if (!key.isEmpty() && key != had)   // a key declared since, which the rows may now allow
         return false;
-    for (const Column &c : t.columns) {   // a column declared since the file was made
-        const bool present = std::any_of(stored.begin(), stored.end(), [&](const StoredColumn &sc) {
-            return sc.name.compare(c.name, Qt::CaseInsensitive) == 0;
-        });
-        if (!present)
+    for (const Column &c : t.columns)   // a column declared since the file was made
+        if (!isStored(stored, c.name))
             return false;
-    }
     for (const StoredColumn &sc : stored) {
         const Column *c = declared(t, sc.name);
         // A column the schema does not know is no reason to rebuild, and a rebuild for another
@@ -936,10 +940,7 @@
     // columns declared since: empty (or their default) in the kept rows; a new identity numbers them
     bool newIdentity = false;
     for (const Column &c : t.columns) {
-        const bool present = std::any_of(cols.begin(), cols.end(), [&](const StoredColumn &sc) {
-            return sc.name.compare(c.name, Qt::CaseInsensitive) == 0;
-        });
-        if (present)
+        if (isStored(cols, c.name))
             continue;
         defs << columnDef(c, d, t.name);
         newIdentity = newIdentity || c.type == u"id"_s;
